The --steps mode of zk_win_bench breaks the engine's time down by kind of service call, but the --minimal baseline gives only one total. When the engine's writes or flush look slow, nothing shows what the same step costs without the program. Please offer a --minimal-steps mode that prints the baseline's total followed by the milliseconds of each kind of step. Plain --minimal output should stay as it is.

Minimal opens the file, reads its length, writes spaces block by block, flushes and closes, but it reads the clock only at the start and inside the final printf. Everything between those two readings collapses into one number. The --steps mode, by contrast, prints the total and then the milliseconds of each kind of step. A large flush in a --steps run therefore has no counterpart in the baseline: the cost may belong to Wine or to the engine, and the bare total cannot say which.

I give Minimal a steps parameter that defaults to false, and a local helper, timed, which runs a call and adds its duration to a map under a kind. The kinds are open, length, write, flush and close, the names that --steps already uses for those steps, so the two outputs can be compared name by name. The file's existing Timed template looks like the obvious tool, but it returns zk::Outcome, while these raw calls yield handles and BOOL values. Wrapping them in outcomes would only add conversions to a mode whose point is to be bare. Reading the clock between successive steps would be shorter, but it would charge the allocation of the spaces buffer to the first write.

When steps is false, timed calls straight through without reading the clock, so --minimal gains no extra clock readings per block and still prints a single number with one decimal. SetFilePointerEx and WriteFile are measured together as write, because placing the block is part of writing it here. Failures still return 1 without printing, and a short write still counts as a failure. The result of GetFileSizeEx is ignored today, and I leave that alone. The steps need not add up to the total, since the buffer and the loop itself belong to no kind.

Take a file two and a half blocks long. Today --minimal goes through the loop three times, the last time with half a block, and prints only the total; --minimal-steps matches no mode, so main returns 2 and prints nothing. With the new mode, the three writes are summed into one write figure, and the line reads as the total followed by close, flush, length, open and write, each with its milliseconds. That order is alphabetical because the map sorts its keys. An empty file never enters the loop, so its line has no write entry.

The opening comment also has to change, because it names --minimal as the one exception to printing the Recycle Bin time, and the new mode prints none either. The usage text needs the new mode too. A check should pin down that --minimal still prints exactly one number, that --minimal-steps prints the five kinds for a non-empty file, and that the file then holds only spaces at its old length. The times themselves vary from run to run, so a check should not compare them with fixed values.

@@ -1,5 +1,5 @@
 // The Windows build's side of the Wine benchmark: one timed overwrite, its time in
-// milliseconds on standard output, then (but for --minimal) the part of it the
+// milliseconds on standard output, then (but for the --minimal modes) the part of it the
 // Recycle Bin call took.
 //
 //   zk_win_bench --window FILE   FILE destroyed through the real main window, as the
@@ -11,6 +11,8 @@
 //                                pointer), flush, close
 //   zk_win_bench --steps FILE    as --engine, each service call timed: after the
 //                                total, the milliseconds of each kind of step
+//   zk_win_bench --minimal-steps FILE  as --minimal, each step timed: after the total,
+//                                the milliseconds of each kind, named as --steps does
 //
 // Each mode waits half a second, as a person would, before its timed part.
 
@@ -57,25 +59,44 @@
     }
 }
 
-int Minimal(const std::string& path) {
+int Minimal(const std::string& path, bool steps = false) {
+    std::map<std::string, double> took;
+    // Without `steps` the clock is read around the whole run only.
+    const auto timed = [&](const char* kind, auto&& call) -> bool {
+        if (!steps) return call();
+        const double from = Now();
+        const bool ok = call();
+        took[kind] += (Now() - from) * 1000;
+        return ok;
+    };
     Pause();
     const double start = Now();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 1;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = timed("open", [&] {
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return 1;
     LARGE_INTEGER size{};
-    GetFileSizeEx(h, &size);
+    timed("length", [&] { return GetFileSizeEx(h, &size) != FALSE; });
     const std::vector<char> spaces(zk::Module1::kBlock, ' ');
     for (std::int64_t at = 0; at < size.QuadPart; at += static_cast<std::int64_t>(spaces.size())) {
         LARGE_INTEGER where;
         where.QuadPart = at;
-        if (!SetFilePointerEx(h, where, nullptr, FILE_BEGIN)) return 1;
         const auto n = static_cast<DWORD>(std::min<std::int64_t>(static_cast<std::int64_t>(spaces.size()), size.QuadPart - at));
-        DWORD done = 0;
-        if (!WriteFile(h, spaces.data(), n, &done, nullptr) || done != n) return 1;
-    }
-    if (!FlushFileBuffers(h) || !CloseHandle(h)) return 1;
-    std::printf("%.1f\n", (Now() - start) * 1000);
+        const bool wrote = timed("write", [&] {
+            DWORD done = 0;
+            return SetFilePointerEx(h, where, nullptr, FILE_BEGIN) &&
+                   WriteFile(h, spaces.data(), n, &done, nullptr) && done == n;
+        });
+        if (!wrote) return 1;
+    }
+    if (!timed("flush", [&] { return FlushFileBuffers(h) != FALSE; })) return 1;
+    if (!timed("close", [&] { return CloseHandle(h) != FALSE; })) return 1;
+    std::printf("%.1f", (Now() - start) * 1000);
+    for (const auto& [kind, t] : took) std::printf(" %s %.2f", kind.c_str(), t);
+    std::printf("\n");
     return 0;
 }
 
@@ -242,12 +263,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zk_win_bench --window FILE | --engine FILE | --steps FILE | --minimal FILE\n");
+        std::fprintf(stderr, "usage: zk_win_bench --window FILE | --engine FILE | --steps FILE | --minimal FILE | "
+                             "--minimal-steps FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "--window") return Window(argv[2]);
     if (mode == "--minimal") return Minimal(argv[2]);
+    if (mode == "--minimal-steps") return Minimal(argv[2], true);
     if (mode == "--engine") return Engine(argv[2]);
     if (mode == "--steps") return Engine(argv[2], true);
     return 2;
